HandOffsAndDamagedFrames is one long scenario whose checks lean on the state left by earlier ones. It only counts hand-offs to the recorder and the skimmer, so a wrong sample rate, block length or DDS frequency passes. I/Q reaching the recorder is never shown to happen at all.

Receive audio, I/Q and damaged frames should become separate, independent cases that check what is handed over. I/Q during a recording should be covered with and without a skimmer segment. The I/Q stop should be shown to wait for a recording's last block. Keep every existing expectation.

HandOffsAndDamagedFrames fills the stream hooks of one `TciClient` with lambdas, builds one `TciStreamState` and drives it through receive audio, I/Q and damaged frames in a row. The hooks that hand blocks to the recorder and the skimmer ignore their arguments and, apart from the audio one also setting `recording` to false, only raise `rec_audio`, `rec_iq` or `skim`. The test can therefore say that a hand-off took place, but not what was handed over.

The clearest gap is `recorder_push_iq`. The recording starts active, the first audio frame sets `recording` to false, and nothing sets it back. Every I/Q frame is thus sent with no recording running, and the only check that mentions `rec_iq` expects `rec_iq + skim` to be 0. If the dispatch lost its call to the recorder for I/Q entirely, this test would still pass.

A concrete input shows it. Today `frame(0, 192000, 3, 2, 1, 64)` arrives while neither a recording nor a segment exists, and the sum of 0 is correct. The same frame during a recording is never tried. In the new case it arrives while a recording runs, and `rec_iq` has to hold exactly one block with rate 192000 and length 64. A missing call, a wrong rate or a wrong length then fails on its own line.

The second weakness is the ignored arguments. The first audio frame has 512 values in two channels at 48000, and the receive chain is checked for a block of 256 values at that rate. The recorder gets only `EXPECT_EQ(rec_audio, 1)`, which holds equally if it were handed the interleaved 512 values or a rate of 0. `RxChainSession::process` and `recorder_push_audio` both take mono samples, so the recorder can be held to the same pair of 48000 and 256.

The skimmer hook also receives `dds_hz`, and nothing looks at it. A block with the wrong centre frequency would probably put every skimmer spot in the wrong place, so it deserves a check. `TciRigState` has an optional `dds`, and setting it on the client before the frames arrive gives a definite value to expect. I set 14074000 rather than leaving the field absent, because what the dispatch passes for an absent value is not something the hook's declaration settles.

The third problem is order. `skim` is expected to be 1, then 1 again, then 2, and each figure depends on how many I/Q frames ran earlier in the scenario. Adding a recording phase in the middle would shift the later numbers and make failures harder to read. This is why I split the scenario instead of appending to it. With a fresh client and a fresh stream state per case, each expectation follows from the few frames just above it.

The split needs the hook set-up shared, and a gtest fixture is the natural home for it. Its constructor fills the hooks with lambdas that capture `this` and store the rate and length of each block in vectors. A helper function returning a prepared client would be awkward, because `TciClient` deletes its copy operations and the lambdas need stable addresses for what they record. The `StreamDispatch` suite still contains a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets its own name, `StreamHandOff`.

The boolean `recording` is too coarse for the stop request. At present the recorder hook ends the recording on its very first audio block, so `send_iq_stop` is only seen true for a recording of one block and false when none runs. An implementation that asked for the stop on any block of an active recording would pass. I replace the flag with a countdown, `blocks_left`: the recorder is active while it is above 0, and each audio block lowers it by one.

With the countdown at 1, the first frame behaves as it does now: the recorder gets its block, the recording ends and the stop is requested. The second frame finds no recording and expects no stop, also as now. Then I set the countdown to 2 for another recording on the same connection. Its first block must not request the stop and its second must. The receive chain should by then have seen four blocks, since it is fed regardless of recordings.

For I/Q I want two cases. The first keeps the present sequence: no consumer, then a segment at 192000 with one format 2 frame and one format 4 frame, of which only the first may reach the skimmer. It now also pins that block as 192000 and 64 with the DDS value. The second runs during a recording, first without a segment and then with one, so the recorder must hold two blocks and the skimmer one. Only audio lowers the countdown, so the recording stays active throughout.

The damaged-frame case needs its own starting point, because it compares the chain's block count before and after. It sets the segment and sends one good audio frame so that the chain exists, and it asserts the pointer before reading through it. The skimmer has received nothing at that stage, so the old expectation of 1 becomes an empty list. The final I/Q frame with the length word 0xFFFFFFFE then has to leave exactly one block of 64 values. That is stronger than the old count of 2, since it shows that the payload, not the header word, decides the length.

I leave a few things unasserted on purpose. A segment whose rate differs from the frame's rate, and the recorder's audio hook being called while it is inactive, both depend on choices in the dispatch that the hook declarations do not fix. I would have to confirm the intended behaviour there before pinning it. Each expectation I do add rests on the documented meaning of a hook or extends a check that already exists.

No production code is involved, and no existing expectation is given up: the counts turn into comparisons of contents or into checks for emptiness. The one visible effect is that the old test name disappears in favour of four cases, so anyone running it through a name filter has to use the new names. What matters in review is that the I/Q recorder case fails if the `recorder_push_iq` call is taken out of the dispatch, because that is the gap the present test leaves open.

@@ -65,25 +65,42 @@
   void process(std::span<const float> mono, uint32_t rate) override { blocks.emplace_back(rate, mono.size()); }
 };
 
-TEST(StreamDispatch, HandOffsAndDamagedFrames) {
-  TciClient client(nullptr, nullptr, nullptr);
-  Recorder* chain = nullptr;
-  bool recording = true;
+using Blocks = std::vector<std::pair<uint32_t, std::size_t>>;  // sample rate and length of each block
+
+// A client with the stream hooks filled: they note every block they are handed, and the test
+// sets what they answer.
+struct StreamHandOff : ::testing::Test {
+  TciClient client{nullptr, nullptr, nullptr};
+  Recorder* chain = nullptr;  // owned by the stream state
+  int blocks_left = 0;        // audio blocks until the recording reaches its length; 0: none runs
   std::optional<uint32_t> segment;
-  int rec_audio = 0, rec_iq = 0, skim = 0;
-  client.hooks.make_rx_chain = [&](TciClient&) {
-    auto r = std::make_unique<Recorder>();
-    chain = r.get();
-    return r;
-  };
-  client.hooks.recorder_is_active = [&] { return recording; };
-  client.hooks.recorder_push_audio = [&](uint32_t, std::span<const float>) {
-    ++rec_audio;
-    recording = false;  // the recording reached its length
-  };
-  client.hooks.recorder_push_iq = [&](uint32_t, std::span<const float>) { ++rec_iq; };
-  client.hooks.iq_segment_rate = [&] { return segment; };
-  client.hooks.skimmer_push_iq = [&](uint32_t, uint64_t, std::span<const float>) { ++skim; };
+  Blocks rec_audio, rec_iq, skim;
+  std::vector<uint64_t> skim_dds;
+
+  StreamHandOff() {
+    client.hooks.make_rx_chain = [this](TciClient&) {
+      auto r = std::make_unique<Recorder>();
+      chain = r.get();
+      return r;
+    };
+    client.hooks.recorder_is_active = [this] { return blocks_left > 0; };
+    client.hooks.recorder_push_audio = [this](uint32_t rate, std::span<const float> mono) {
+      rec_audio.emplace_back(rate, mono.size());
+      --blocks_left;
+    };
+    client.hooks.recorder_push_iq = [this](uint32_t rate, std::span<const float> iq) {
+      rec_iq.emplace_back(rate, iq.size());
+    };
+    client.hooks.iq_segment_rate = [this] { return segment; };
+    client.hooks.skimmer_push_iq = [this](uint32_t rate, uint64_t dds_hz, std::span<const float> iq) {
+      skim.emplace_back(rate, iq.size());
+      skim_dds.push_back(dds_hz);
+    };
+  }
+};
+
+TEST_F(StreamHandOff, AudioGoesToTheRecorderAndTheChain) {
+  blocks_left = 1;
   TciStreamState s(client);
 
   auto out = s.on_binary(frame(1, 48000, 3, 2, 1, 512));
@@ -91,16 +108,45 @@
   ASSERT_NE(chain, nullptr);
   ASSERT_EQ(chain->blocks.size(), 1u);
   EXPECT_EQ(chain->blocks[0], std::make_pair(48000u, std::size_t{256}));
-  EXPECT_EQ(rec_audio, 1);
+  EXPECT_EQ(rec_audio, (Blocks{{48000, 256}}));
   EXPECT_FALSE(s.on_binary(frame(1, 48000, 3, 2, 2, 512)).send_iq_stop);
+  blocks_left = 2;  // another recording: the stop waits for its last block
+  EXPECT_FALSE(s.on_binary(frame(1, 48000, 3, 2, 3, 512)).send_iq_stop);
+  EXPECT_TRUE(s.on_binary(frame(1, 48000, 3, 2, 4, 512)).send_iq_stop);
+  EXPECT_EQ(chain->blocks.size(), 4u);
+}
 
-  // I/Q: nothing converted while neither a recording nor a segment exists.
+TEST_F(StreamHandOff, IqGoesToTheSkimmerWhileASegmentExists) {
+  client.rig.dds = 14074000;
+  TciStreamState s(client);
+
+  // Nothing converted while neither a recording nor a segment exists.
   s.on_binary(frame(0, 192000, 3, 2, 1, 64));
-  EXPECT_EQ(rec_iq + skim, 0);
+  EXPECT_TRUE(rec_iq.empty());
+  EXPECT_TRUE(skim.empty());
   segment = 192000;
   s.on_binary(frame(0, 192000, 2, 2, 1, 64));
   s.on_binary(frame(0, 192000, 4, 2, 1, 64));  // a format the program does not use
-  EXPECT_EQ(skim, 1);
+  EXPECT_EQ(skim, (Blocks{{192000, 64}}));
+  EXPECT_EQ(skim_dds, std::vector<uint64_t>{14074000});
+}
+
+TEST_F(StreamHandOff, IqGoesToTheRecorderWithAndWithoutASegment) {
+  blocks_left = 1;  // only audio counts it down
+  TciStreamState s(client);
+  s.on_binary(frame(0, 192000, 3, 2, 1, 64));
+  EXPECT_EQ(rec_iq, (Blocks{{192000, 64}}));
+  segment = 192000;
+  s.on_binary(frame(0, 192000, 3, 2, 2, 64));
+  EXPECT_EQ(rec_iq, (Blocks{{192000, 64}, {192000, 64}}));
+  EXPECT_EQ(skim, (Blocks{{192000, 64}}));
+}
+
+TEST_F(StreamHandOff, DamagedFrames) {
+  segment = 192000;
+  TciStreamState s(client);
+  s.on_binary(frame(1, 48000, 3, 2, 2, 512));
+  ASSERT_NE(chain, nullptr);
 
   // Damaged frames pass without effect: rate 0, absurd channel counts, other formats, a bare
   // header.
@@ -110,14 +156,14 @@
   s.on_binary(frame(1, 48000, 0, 1, 5, 256));
   s.on_binary(frame(1, 48000, 3, 1, 6, 0));
   EXPECT_EQ(chain->blocks.size(), before);
-  EXPECT_EQ(skim, 1);
+  EXPECT_TRUE(skim.empty());
   // The sample count comes from the payload: word 5 is read only in transmit-audio requests,
   // and a server may fill it otherwise.
   s.on_binary(frame(1, 48000, 3, 1, 4, 256, 100000));
   ASSERT_EQ(chain->blocks.size(), before + 1);
   EXPECT_EQ(chain->blocks.back().second, 256u);
   s.on_binary(frame(0, 192000, 3, 2, 1, 64, 0xFFFFFFFEu));
-  EXPECT_EQ(skim, 2);
+  EXPECT_EQ(skim, (Blocks{{192000, 64}}));
   s.on_binary(frame(1, 48000, 3, 0xFFFFFFFFu, 7, 256));  // no whole frame of that many channels
   EXPECT_EQ(chain->blocks.back().second, 0u);
 }
